The Chinese window layout refers to its controls by name in several places, but the build catches only some wrong names. A misspelt font override compiles, and so does a box or button missing from the tab order, a control whose group is unknown or listed after it, or a status line naming no label. Such slips only show up in the running window, if anyone notices. The build should stop on these mistakes, and on two font overrides for one control. The window itself must stay exactly as it is, and comments about what the build catches should be correct.

This layout is constant data held together by strings. A font rule names a control, the tab order is a list of control names, a control names its enclosing group, and `statusLine` names a label. The compiler treats them all as `std::string_view` values, so a wrong name is still valid C++. Only a `static_assert` that compares the names with the control list can turn such a slip into a build failure.

Two such assertions exist today. `HoldsTheNamedControls(kControls)` checks that the controls the program logic reaches are each placed once. `TabOrderNamesItsControls(kControls, kTabOrder)` checks that every name in the tab order is a control and appears there once. Neither receives `kFonts`, and the comment above the font rules openly says that a misspelt name there is not caught by the build.

The tab-order check has a less obvious hole, because it works in one direction only. It walks the tab order and looks each name up among the controls, but it never walks the controls to see whether one is missing from the order. Suppose someone adds an entry box `Text35` to `kControls` and forgets `kTabOrder`. All 56 existing names still resolve and still appear once, so the assertion holds and the new box is silently left out.

The comment on the tab order is also wrong about the case it does describe. It says that fewer than 56 names would still compile, with the rest becoming empty views. The array definition alone would compile, but an empty view matches no control, so `TabOrderNamesItsControls` returns false and the build stops. I want that comment to describe the real behaviour, since a maintainer who trusts it will look for the safeguard in the wrong place.

Groups and the status line are in the same position as the fonts. The layout header states that groups come before the controls they hold, and the generic window builder probably relies on that order when it looks up a parent. No assertion here enforces it. `statusLine` is the plain string `"Label36"`, and nothing compares it with the controls either.

I keep the new checks in this file as small `constexpr` functions in the anonymous namespace. The shared header would be a natural home for them later, since `HoldsTheNamedControls` lives there, but moving the rules there would hold every build's layout to them, and I would first have to check that each one complies. Checking at run time would be weaker, because the data is fully known at compile time and the file already uses `static_assert` for exactly this purpose.

All the lookups go through `FindControl`, which returns a pointer to the control with a given name, or null if there is none. Returning the control rather than a bool matters in two places, because a parent must be a `Group` and the status line must be a `Label`. A name that exists but belongs to the wrong kind of control is as much a mistake as a misspelt one. With `statusLine` set to `"Combo1"`, for example, the layout compiles today. Under the new check the lookup succeeds, the kind turns out to be `DropDown`, and the build stops.

For groups, `GroupsComeFirst` looks up each non-empty parent only in `controls.first(i)`, the part of the list before the control itself. That one lookup covers an unknown parent, a parent listed too late and a control that names itself as parent. Controls with an empty parent belong to the window and are skipped, so `Command2` or `Frame1` needs no special treatment.

For fonts, `FontRulesNameControls` requires every rule to name a control and every control to have at most one rule. If the last rule read `"Lable37"` instead of `"Label37"`, the present code would compile, and that label would probably just keep the default font. With the check, `FindControl` returns null and the build stops. I reject a second rule for the same control because its result would depend on how the builder applies the rules, and no reader of the table could tell which one wins. I do not reject a rule that repeats the default font, because `Frame2`, `Frame3`, `Frame4` and `Frame8` deliberately do that.

For the tab order, `TabOrderHoldsTheInputs` walks the controls and compares whether each one is listed with whether its kind takes input. `TakesInput` is true for everything except groups and labels, which matches the comment's count of 29 entries, 18 check boxes, 7 buttons and 2 drop-downs. Comparing the two values for equality also catches the opposite mistake, a label or group placed in the tab order. In the `Text35` example, the box takes input but is not listed, so the function returns false. The existing assertion stays, since it still covers duplicates and unknown names, including the empty ones.

None of this changes what the window gets. The controls, fonts, tab order and `kLayout` keep their values, and `ChineseLayout()` still returns the same constant object to the code that stores its address or passes it on. The functions are called only inside assertions, so they cost nothing at run time. They need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

The assertions are themselves the test for the real tables: if the file compiles, the present lists satisfy the rules. To confirm that each rule can fail, I would temporarily break one name at a time: misspell a font rule, repeat one, replace a tab-order name with a label's name, move a group below one of its controls, and point `statusLine` at a drop-down. Each of these should stop the build at the assertion meant for it. An existing test that compares the layout's values should need no adjustment.

@@ -8,7 +8,11 @@
  */
 #include "ui/lang/zh/zh_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/window_controls.h"
 
@@ -17,6 +21,63 @@
 
 using enum ControlKind;
 using C = ControlSpec;
+
+// The functions below serve the static_asserts of this file. They judge the names by which one
+// part of the layout refers to a control of the list.
+
+// The control of that name, or null when the list has none.
+constexpr const ControlSpec* FindControl(std::span<const ControlSpec> controls,
+                                         std::string_view name) {
+  for (const ControlSpec& c : controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether each control sits in the window itself or in a group listed before it.
+constexpr bool GroupsComeFirst(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].parent.empty()) continue;
+    const ControlSpec* group = FindControl(controls.first(i), controls[i].parent);
+    if (group == nullptr || group->kind != Group) return false;
+  }
+  return true;
+}
+
+// Whether each font rule names a control, and no control has two rules.
+constexpr bool FontRulesNameControls(std::span<const ControlSpec> controls,
+                                     std::span<const FontRule> fonts) {
+  for (const FontRule& rule : fonts) {
+    if (FindControl(controls, rule.control) == nullptr) return false;
+    if (std::count_if(fonts.begin(), fonts.end(), [&](const FontRule& other) {
+          return other.control == rule.control;
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the user types in, ticks, picks from or presses a control of this kind.
+constexpr bool TakesInput(ControlKind kind) {
+  return kind != Group && kind != Label;
+}
+
+// Whether the tab order holds every control that takes input, and no label or group.
+constexpr bool TabOrderHoldsTheInputs(std::span<const ControlSpec> controls,
+                                      std::span<const std::string_view> tabOrder) {
+  for (const ControlSpec& c : controls) {
+    const bool listed = std::find(tabOrder.begin(), tabOrder.end(), c.name) != tabOrder.end();
+    if (listed != TakesInput(c.kind)) return false;
+  }
+  return true;
+}
+
+// Whether the name is that of a label.
+constexpr bool NamesALabel(std::span<const ControlSpec> controls, std::string_view name) {
+  const ControlSpec* control = FindControl(controls, name);
+  return control != nullptr && control->kind == Label;
+}
 
 // Shared by several rules below and used as the window's default font.
 constexpr FontSpec kSong9{"宋体", 9};
@@ -160,9 +221,11 @@
 // Evaluated by the compiler over the list above. A false result stops the build, so
 // HoldsTheNamedControls judges the list before any window is made from it.
 static_assert(HoldsTheNamedControls(kControls));
-
-// Overrides by control name. Neither static_assert in this file is given kFonts, so a misspelt
-// name here is not caught by the build. Frame2, Frame3, Frame4 and Frame8 name kSong9, the same
+// A parent that is misspelt, is no group or comes after its control stops the build as well.
+static_assert(GroupsComeFirst(kControls));
+
+// Overrides by control name. The check below the list stops the build when a rule names no
+// control or a control has two rules. Frame2, Frame3, Frame4 and Frame8 name kSong9, the same
 // spec as the default font. The buttons spell out their own specs, with a third value, true, that
 // the shared specs leave out.
 constexpr std::array kFonts = {
@@ -179,10 +242,12 @@
     FontRule{"Label36", kSong10},
     FontRule{"Label37", kSong10},
 };
+static_assert(FontRulesNameControls(kControls, kFonts));
 
 // The size is written out: 56 = 29 entries + 18 check boxes + 7 buttons + 2 drop-downs, covering
-// each such control of kControls once and leaving out labels and groups. Fewer names would still
-// compile, with the rest becoming empty views, while more would not. The order is not the visual
+// each such control of kControls once and leaving out labels and groups, as the checks below the
+// list require. With fewer names the rest become empty views, which name no control and fail the
+// first check; more names than the size do not compile. The order is not the visual
 // one: after the basic-settings fields it jumps to the port box Combo1 and the frequencies, then
 // to buttons and Internet fields.
 constexpr std::array<std::string_view, 56> kTabOrder = {
@@ -194,9 +259,11 @@
     "Check12", "Check10",  "Check4",   "Check2",   "Check1",   "Text26", "Command3", "Text8",
     "Text7",   "Check7",   "Check17",  "Check18",  "Text34",   "Text27", "Command2", "Check5",
 };
-// Like the check on kControls, this runs at compile time. It is given both lists, so the tab-order
-// names are judged against the controls defined in this file.
+// Like the checks on kControls, these run at compile time. The first judges the tab-order names
+// against the controls defined in this file. The second judges the controls against the tab order,
+// so a new box or button cannot be left out of it.
 static_assert(TabOrderNamesItsControls(kControls, kTabOrder));
+static_assert(TabOrderHoldsTheInputs(kControls, kTabOrder));
 
 // The client width leaves 45 past the rightmost edges: Frame2 ends at 4920 + 4575 = 9495, and
 // Command1 and Command4 end at 8160 + 1335 = 9495. statusLine names Label36, whose starting
@@ -211,6 +278,7 @@
     .tabOrder = kTabOrder,
     .statusLine = "Label36",
 };
+static_assert(NamesALabel(kLayout.controls, kLayout.statusLine));
 
 }  // namespace
 
